The fence tests step a fence frame by frame, and the helper that watches it does needless work on that path. The frame count is worked out again before every frame. All rows share one growing log of firings. Asking for one row's times searches the whole log and copies the matches into a new vector, once per row. Make stepping, recording and reading back the firings cheap, so that longer runs or more rows do not multiply the cost. Every existing check must keep its meaning and tolerance, and the number of firings should be checked as strictly as before or more so.

The per-frame path here is `Watched_Fence::Run`, together with the `InitializeRow` override that `PostSimulate` reaches whenever a row fires. Around the fence's own work, the helper adds three costs of its own: it recomputes the loop bound, it appends to a shared log that grows as it goes, and it later filters that log once per row. None of these is large at today's sizes, but all of them are avoidable, and they grow with the length of the run.

The loop bound comes first. The condition in `Run` evaluates `std::lround(seconds / dt)` before each iteration, although neither `seconds` nor `dt` changes inside the loop. I cannot rely on the optimiser to hoist it, because `std::lround` may report errors through `errno`, and the loop body calls virtual functions. For `Run(16.0, 0.1)` the bound is 160, so the present code does the division and the rounding 161 times, counting the final failing test. Computing the count once before the loop gives the same 160 frames.

The log comes next. `fired` holds a time and a row for each firing, in order of arrival, and `Times` walks all of it to pick out one row. Over two default cycles each of the four rows fires 22 times, so the log ends with 88 entries. The test asks for every row in turn, which makes 352 entry visits to retrieve 88 numbers. Each call also builds a fresh vector through `push_back` without reserving, so it reallocates several times on the way to 22 elements.

The only question anyone puts to the log by row is when that row fired, so the natural layout is one vector of times per row. Recording then appends to the vector of the row that fired, and `Times` can return a const reference to it. With that layout the four reads visit no entry that belongs to another row, and they copy nothing. The row number no longer needs storing either, because the position in the array carries it.

I considered keeping the shared log and only reserving space in it, or having `Times` count the matches before it copies them. Either would remove some reallocations, but the repeated search over all rows would remain, and that is the part that grows with both the number of rows and the length of the run. Caching the filtered result inside `Times` would need invalidation as soon as the fence fires again. Splitting the log when it is written is simpler than any of these.

Appending happens in the middle of a simulated frame, so I also want it not to allocate there. The longest run is two cycles, and the expected firing times of one cycle are already written down as a list of 11 values. If that list moves up beside the helper as a `constexpr` array, its length gives both the expected count and the space to reserve, which is 22 entries per row. The test then no longer builds a heap vector for its constants. A longer run would still work, because the vectors simply grow as they do now.

The reservation has a price. Every `Watched_Fence` now makes four small allocations when it is constructed, even in a test where nothing fires. At eight bytes per double that is 176 bytes per row, which is trivial, and it happens before any frame is stepped. In the two-cycle run it replaces both the growth of the shared log and the growth of the four filtered copies, so I accept it.

Two tests look at the log as a whole: they check that it is empty, that it has four entries, or they clear it. Summing four sizes would answer those questions, but a plain counter is cheaper and also covers an odd case. If the fence ever fired a row number outside 0 to 3, the old log would have recorded it, while indexing an array with it would be undefined behaviour. So the override counts each call first and stores the time only when the row lies below `ELECFENCE_ROWS`. A stray row therefore still upsets the totals, as it does today.

Clearing has to reset both parts together, otherwise the counter and the vectors would disagree. I give the helper one operation for that and make the storage private, so a test cannot clear one and forget the other. `clear` on a vector keeps its capacity, so the second half of the long-frame test, in which no row fires, starts with the space already there. That test calls `PostSimulate` directly and never advances `clock`, so its recorded times are all 0, which is harmless because it only looks at counts.

Returning a reference raises a question of lifetime. The reference is valid as long as the fence exists, and further firings would change what it shows. In the rhythm test the reference lives only inside the loop over the rows, after `Run` has finished and before the fence is released, so neither point matters there. A caller that wanted a snapshot could still copy the vector explicitly.

The checks keep their values. The first firing of a row is still compared with 0.5 plus 0.05 within 0.06, and its counterpart in the second cycle with 0.5 plus 8.05 within the same tolerance. The values that arrive are the same as before, since `clock` advances by the same additions and is read at the same moment, before the base class's `InitializeRow` runs.

Two additions pin the new bookkeeping down. After the two-cycle run the total must be 88, which ties the counter to the four row logs of 22 entries each and would expose a firing of an unknown row. In the long-frame test the total of four is accompanied by a check that each row has exactly one entry. Until now only the comment there says so, and a count of four alone would also accept one row firing twice while another stays silent.

@@ -11,38 +11,55 @@
 
 namespace {
 
-// An electric fence that notes when each row fires.
+// When each row fires in a cycle of the default rhythm, in seconds.
+constexpr double FIRING_TIMES[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5};
+constexpr size_t FIRINGS_PER_CYCLE = sizeof(FIRING_TIMES) / sizeof(FIRING_TIMES[0]);
+// Room for one row's firings in the longest run here, two cycles.
+constexpr size_t ROW_LOG_ROOM = 2 * FIRINGS_PER_CYCLE;
+
+// An electric fence that notes when each row fires. Every row has its own
+// log with its room set aside, so that noting a firing within a frame does
+// not allocate and reading a row back does not search.
 class Watched_Fence : public ElectricFence {
 public:
-    Watched_Fence() : ElectricFence(static_cast<char *>(nullptr), false, nullptr, nullptr) {}
+    Watched_Fence() : ElectricFence(static_cast<char *>(nullptr), false, nullptr, nullptr)
+    {
+        for (std::vector<double> &rowTimes : times)
+            rowTimes.reserve(ROW_LOG_ROOM);
+    }
     void InitializeRow(int row) override
     {
-        fired.push_back({clock, row});
+        ++firings;   // a row the fence does not have is counted too
+        if (row >= 0 && row < ELECFENCE_ROWS)
+            times[row].push_back(clock);
         ElectricFence::InitializeRow(row);
     }
     // Runs `seconds` in frames of `dt`.
     void Run(double seconds, double dt)
     {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / dt)); ++i) {
+        const int frames = static_cast<int>(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) {
             clock += dt;
             PostSimulate(dt);
             Simulate(dt);
         }
     }
-    std::vector<double> Times(int row) const
-    {
-        std::vector<double> t;
-        for (const auto &f : fired)
-            if (f.row == row)
-                t.push_back(f.time);
-        return t;
-    }
-    struct Firing {
-        double time;
-        int row;
-    };
-    std::vector<Firing> fired;
+    // The row's firings in order; valid while the fence lives.
+    const std::vector<double> &Times(int row) const { return times[row]; }
+    // The firings of all rows together.
+    size_t Firings() const { return firings; }
+    // Starts the logs afresh; they keep their room.
+    void Forget_Firings()
+    {
+        for (std::vector<double> &rowTimes : times)
+            rowTimes.clear();
+        firings = 0;
+    }
     double clock = 0;
+
+private:
+    std::vector<double> times[ELECFENCE_ROWS];
+    size_t firings = 0;
 };
 
 // Posts at x = -5 and x = 5, 4 m high.
@@ -74,13 +91,13 @@
     Add_Posts(*fence);
     EXPECT_FLOAT_EQ(fence->GetFenceHeight(), 4.0f);
     fence->Run(16.0, 0.1);
-    const std::vector<double> expected = {0.5, 1.5, 2.5, 3.5, 4.5, 5.0, 5.5, 6.0, 6.5, 7.0, 7.5};
+    EXPECT_EQ(fence->Firings(), ELECFENCE_ROWS * 2 * FIRINGS_PER_CYCLE);
     for (int row = 0; row < ELECFENCE_ROWS; ++row) {
-        const std::vector<double> t = fence->Times(row);
-        ASSERT_EQ(t.size(), 2 * expected.size()) << "row " << row;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(t[i], expected[i] + 0.05, 0.06) << "row " << row;
-            EXPECT_NEAR(t[i + expected.size()], expected[i] + 8.05, 0.06) << "row " << row;
+        const std::vector<double> &t = fence->Times(row);
+        ASSERT_EQ(t.size(), 2 * FIRINGS_PER_CYCLE) << "row " << row;
+        for (size_t i = 0; i < FIRINGS_PER_CYCLE; ++i) {
+            EXPECT_NEAR(t[i], FIRING_TIMES[i] + 0.05, 0.06) << "row " << row;
+            EXPECT_NEAR(t[i + FIRINGS_PER_CYCLE], FIRING_TIMES[i] + 8.05, 0.06) << "row " << row;
         }
     }
     // A fired row has a live bolt across the fence at its height (row 0 on
@@ -102,16 +119,18 @@
     Add_Posts(*fence);
     fence->PostSimulate(4.1);
     EXPECT_FLOAT_EQ(fence->GetCurrentCycle(), 0.0f);
-    EXPECT_TRUE(fence->fired.empty());
+    EXPECT_EQ(fence->Firings(), 0u);
     fence->PostSimulate(4.0);
     EXPECT_FLOAT_EQ(fence->GetCurrentCycle(), 4.0f);
-    EXPECT_EQ(fence->fired.size(), 4u);   // slots 0 to 7 together: each row once
-    fence->fired.clear();
+    EXPECT_EQ(fence->Firings(), 4u);   // slots 0 to 7 together: each row once
+    for (int row = 0; row < ELECFENCE_ROWS; ++row)
+        EXPECT_EQ(fence->Times(row).size(), 1u) << "row " << row;
+    fence->Forget_Firings();
     fence->PostSimulate(4.0);   // to 8.0: slots 8 to 15, then back to 0
     EXPECT_NEAR(fence->GetCurrentCycle(), 0.0f, 1e-6);
     // The rows were already set in the last frame's mask: they fire only
     // when a frame without them has passed.
-    EXPECT_TRUE(fence->fired.empty());
+    EXPECT_EQ(fence->Firings(), 0u);
     fence->Release();
 }
 
@@ -135,7 +154,7 @@
     ELECFENCE_TIME_CYCLE = saved;
     fence->InstantDeath();
     fence->Run(2.0, 0.1);
-    EXPECT_TRUE(fence->fired.empty());
+    EXPECT_EQ(fence->Firings(), 0u);
     Vector_3D_Class dir;
     EXPECT_FLOAT_EQ(fence->FenceVector(dir), 0.0f);   // no posts: a point
     EXPECT_EQ(dir.x, 0.0);
